The demo database gives diesel cars work that only a petrol engine can have: spark plug replacement, injector flushing, throttle cleaning. It also puts spark plugs and throttle cleaner on their part lists. Anyone who knows cars notices this at once, and the demo shop stops being believable. Contracts on diesel cars should contain none of these three jobs and neither of these two parts. Contracts on petrol and hybrid cars should keep the jobs, parts and quantities they have now, contract dates should not move, and repeated runs for the same day should still give identical data.

In fillContracts each contract first picks a car, and then its jobs are drawn with rng.below(int(kWorks.size())), that is, from the whole catalogue. The only test a drawn job has to pass is that it is not already in works. Nothing between the choice of the car and the insert into CT_Works looks at what the car runs on, so a diesel gets the spark plug job as readily as any other car does.

Parts have the same problem in two ways. The parts a chosen job needs are taken first, so a spark plug job brings spark plugs with it. After that, the free places are filled with random entries of kSpares, so a diesel can get spark plugs even when all its jobs are plausible. Restricting the jobs alone would therefore leave half of the fault in place.

The missing fact is the fuel. fillCars knows it, because it draws the Version and stores v.engine in the row, but what it hands on for each car is only the key and a CarMileage with km and from. CarMileage already travels to fillContracts in the same order as the keys, so I put a diesel flag there. A further parallel vector would be one more thing to keep in step, and reading the engine back from Cars would cost a query for something this code has just written.

I compare v.engine with "ДИЗЕЛЬ" once, at the place where the CarMileage is stored. Hybrids have a petrol engine with plugs and a throttle, so they count as not diesel and keep the full catalogue. A flag that means diesel, and not one that means petrol, gives that result without a special case.

On the catalogue side, Work gets a petrolOnly member that defaults to false, and three entries set it: the spark plug job, the injector flush and the throttle cleaning. I let the mark cover the parts such a job lists as well. The spark plug job lists only the plugs and the throttle job only its cleaner, so both parts are excluded without a second mark in kSpares that could disagree with the first. The price is a rule to remember: a petrol-only job must not list a part that a diesel also uses. The comment on Work says so.

The obvious way to apply the mark is to reject unsuited entries inside the two drawing loops. I decide against it because those loops draw from rng, which the rest of the contracts share. One extra rejection would shift every later draw, so the mechanic, remark, car and lines of all the following contracts would change, including those of petrol cars. The contracts this change is not about should stay as they are.

Swapping only the unsuited entry is also awkward. If the injector flush, which lists no parts, were exchanged for a job that does list some, the random parts already chosen would no longer start with the needed ones. The quantity step has a similar trap: a part with qty above 1 takes no chance draw and a single part takes one, so exchanging a part before that step would shift rng as well.

So I move the selection into drawLines, which returns works, spares and nums for one contract and uses the generator it is given. It makes the same draws in the same order as the present code: the number of jobs, the jobs, the number of parts, the random parts, then a chance draw for each part with qty of 1. The quantities used to be drawn after the CT_Works inserts, but those inserts take nothing from rng, so drawing them earlier leaves the sequence alone.

Every contract, diesel or not, makes this first draw from rng. Only if the car is a diesel and fitsDiesel refuses the result are the lines drawn again, as a whole, from dieselRng, which has a fixed seed of its own. The shared generator therefore advances exactly as far as it does now, and since dieselRng also starts from a constant, repeated runs agree with each other.

Take a diesel car whose draw gives one job, "ЗАМЕНА СВЕЧЕЙ ЗАЖИГАНИЯ", and room for one part. Today the contract is stored with that job at 600 and with four spark plugs. With the new code fitsDiesel finds the marked job and returns false, so drawLines runs again on dieselRng until the result contains neither a marked job nor one of its parts. The next contract starts from the same state of rng in both cases.

Now take the same draw on a petrol car. The diesel flag is false, fitsDiesel is not called, and the contract keeps the 600 job and the four plugs, as today. A diesel whose first draw is, say, only "ЗАПРАВКА КОНДИЦИОНЕРА" with no parts also keeps its lines, because fitsDiesel accepts them. Only diesel contracts that are wrong today change.

A redrawn contract may have a different number of jobs and parts than before, and long lists are refused a little more often than short ones. That is harmless for demo data. The repeat loop ends because only three jobs are marked and a contract has at most six, so a fitting draw probably comes within a few attempts, and with a constant seed the number of attempts is the same on each run. The sums of the redrawn contracts change with their lines, and payments derived from those sums probably follow.

The existing error for a job whose part is not in kSpares stays in drawLines with the same text. In fitsDiesel an unknown name becomes -1, which is never a drawn index, so that function does not hide a spelling mistake by matching the first part. The comments on Work have to say which function now uses the parts, and the explanations of the two count lists and of the selection order move along with the code they describe.

The callers keep the same fillDemo signature. The tests pass fixed dates such as 1 June 2024, and the command-line tool passes the current date. A new test should join the contracts to Cars where engine is "ДИЗЕЛЬ" and expect no CT_Works row with one of the three job names and no CT_Spares row with the plugs or the throttle cleaner. It should also check that diesel contracts exist at all, so that it cannot pass on an empty set, and that two fills for the same day give equal lines.

@@ -184,12 +184,15 @@
     {"ОЧИСТИТЕЛЬ ДРОССЕЛЯ (АЭРОЗОЛЬ)", 390, 1},
 };
 
-// A catalogue job. spares names parts in kSpares that fillContracts puts first on a contract that
+// A catalogue job. spares names parts in kSpares that drawLines puts first on a contract that
 // includes this job.
 struct Work {
     const char* name;
     double price;
     std::vector<const char*> spares;  // the parts the job usually needs
+    // Neither the job nor any part in its spares goes on a diesel's contract, so a marked job must
+    // not list a part that a diesel uses too.
+    bool petrolOnly = false;
 };
 
 // Jobs with an empty spares list add no parts of their own, so a contract made only of them gets
@@ -199,7 +202,7 @@
     {"ЗАМЕНА ВОЗДУШНОГО ФИЛЬТРА", 300, {"ФИЛЬТР ВОЗДУШНЫЙ"}},
     {"ЗАМЕНА САЛОННОГО ФИЛЬТРА", 400, {"ФИЛЬТР САЛОННЫЙ"}},
     {"ЗАМЕНА ТОПЛИВНОГО ФИЛЬТРА", 700, {"ФИЛЬТР ТОПЛИВНЫЙ"}},
-    {"ЗАМЕНА СВЕЧЕЙ ЗАЖИГАНИЯ", 600, {"СВЕЧА ЗАЖИГАНИЯ"}},
+    {"ЗАМЕНА СВЕЧЕЙ ЗАЖИГАНИЯ", 600, {"СВЕЧА ЗАЖИГАНИЯ"}, true},
     {"ЗАМЕНА ТОРМОЗНЫХ КОЛОДОК ПЕРЕДНИХ", 1200, {"КОЛОДКИ ТОРМОЗНЫЕ ПЕРЕДНИЕ (КОМПЛЕКТ)"}},
     {"ЗАМЕНА ТОРМОЗНЫХ КОЛОДОК ЗАДНИХ", 1500, {"КОЛОДКИ ТОРМОЗНЫЕ ЗАДНИЕ (КОМПЛЕКТ)"}},
     {"ЗАМЕНА ТОРМОЗНЫХ ДИСКОВ ПЕРЕДНИХ", 2000, {"ДИСК ТОРМОЗНОЙ ПЕРЕДНИЙ", "КОЛОДКИ ТОРМОЗНЫЕ ПЕРЕДНИЕ (КОМПЛЕКТ)"}},
@@ -232,8 +235,8 @@
     {"РЕГУЛИРОВКА КЛАПАНОВ", 2500, {}},
     {"ШИНОМОНТАЖ (4 КОЛЕСА)", 1600, {}},
     {"БАЛАНСИРОВКА КОЛЕС", 800, {}},
-    {"ПРОМЫВКА ИНЖЕКТОРА", 2000, {}},
-    {"ЧИСТКА ДРОССЕЛЬНОЙ ЗАСЛОНКИ", 800, {"ОЧИСТИТЕЛЬ ДРОССЕЛЯ (АЭРОЗОЛЬ)"}},
+    {"ПРОМЫВКА ИНЖЕКТОРА", 2000, {}, true},
+    {"ЧИСТКА ДРОССЕЛЬНОЙ ЗАСЛОНКИ", 800, {"ОЧИСТИТЕЛЬ ДРОССЕЛЯ (АЭРОЗОЛЬ)"}, true},
     {"ЗАПРАВКА КОНДИЦИОНЕРА", 2500, {}},
     {"СНЯТИЕ И УСТАНОВКА ЗАЩИТЫ КАРТЕРА", 400, {}},
 };
@@ -468,6 +471,9 @@
     // Mileage on the insert day as written to Cars.km. at() scales it down for earlier visits.
     int km = 0;
     QDate from;
+    // Not mileage, but needed for the same contracts: a diesel gets no petrol-only jobs or parts.
+    // A hybrid has a petrol engine and counts as not diesel.
+    bool diesel = false;
     // Linear interpolation. With 3653 days from `from` to today, 1826 to the visit and km 100000,
     // it gives 182600000/3653 = 49986, rounded down to 49980.
     int at(const QDate& date, const QDate& today) const {
@@ -533,7 +539,8 @@
         keys.push_back(insertReturningKey(q));
         // The car's start of mileage is 1 January of its build year, matching the km accumulated
         // over `age` years above.
-        mileage.push_back({km, QDate(year, 1, 1)});
+        const bool diesel = QString::fromUtf8(v.engine) == QStringLiteral("ДИЗЕЛЬ");
+        mileage.push_back({km, QDate(year, 1, 1), diesel});
     }
     return keys;
 }
@@ -558,6 +565,71 @@
     return dates;
 }
 
+// The jobs and parts of one contract, as indices into kWorks and kSpares; nums[i] is the quantity
+// of spares[i].
+struct ContractLines {
+    std::vector<int> works, spares, nums;
+};
+
+bool contains(const std::vector<int>& list, int k) {
+    return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// Draws the jobs and parts of one contract from the whole catalogue, whatever the car is.
+ContractLines drawLines(Rng& rng, const QHash<QString, int>& spareIndex) {
+    // Works and spares per contract are drawn from these lists, so a value listed more often comes
+    // up more often: 2 appears four times out of fourteen works entries.
+    static const int workCounts[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6};
+    static const int spareCounts[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 5};
+    ContractLines lines;
+    // Works, each at most once; the parts they need come first among the spares.
+    const int nWorks = rng.pick(workCounts);
+    // Redraws until nWorks distinct jobs are found. This ends only because the largest count,
+    // 6, is below the size of kWorks.
+    while (int(lines.works.size()) < nWorks) {
+        const int k = rng.below(int(kWorks.size()));
+        if (!contains(lines.works, k)) lines.works.push_back(k);
+    }
+    const int nSpares = rng.pick(spareCounts);
+    // Parts the chosen jobs need are taken first, in job order and without repeats, until
+    // nSpares is reached. With an oil change and a pump job and nSpares = 3, the result is
+    // oil, oil filter and pump, and the antifreeze is left out.
+    for (int k : lines.works)
+        for (const char* name : kWorks[size_t(k)].spares) {
+            const auto it = spareIndex.constFind(QString::fromUtf8(name));
+            // A part name in kWorks that is missing from kSpares throws here. The exception
+            // leaves fillDemo, and its transaction rolls back everything inserted so far.
+            if (it == spareIndex.constEnd()) throw fb::Error(QStringLiteral("demo data: no spare '%1'").arg(name));
+            if (int(lines.spares.size()) < nSpares && !contains(lines.spares, *it)) lines.spares.push_back(*it);
+        }
+    // Fills any remaining places with distinct random parts. The largest count, 5, is below
+    // the size of kSpares, so the loop ends. When nSpares is 0, the contract gets no parts
+    // even if its jobs need some.
+    while (int(lines.spares.size()) < nSpares) {
+        const int k = rng.below(int(kSpares.size()));
+        if (!contains(lines.spares, k)) lines.spares.push_back(k);
+    }
+    // Parts with qty above 1 keep that quantity (four spark plugs, for example). Single
+    // parts are doubled on about 15% of lines.
+    for (int k : lines.spares) {
+        const int qty = kSpares[size_t(k)].qty;
+        lines.nums.push_back(qty > 1 ? qty : (rng.chance(0.15) ? 2 : 1));
+    }
+    return lines;
+}
+
+// Whether the lines hold no petrol-only job and no part that such a job needs.
+bool fitsDiesel(const ContractLines& lines, const QHash<QString, int>& spareIndex) {
+    for (size_t i = 0; i < kWorks.size(); ++i) {
+        if (!kWorks[i].petrolOnly) continue;
+        if (contains(lines.works, int(i))) return false;
+        // An unknown name gives -1, which is never among the drawn parts.
+        for (const char* name : kWorks[i].spares)
+            if (contains(lines.spares, spareIndex.value(QString::fromUtf8(name), -1))) return false;
+    }
+    return true;
+}
+
 // With `withMileage` each contract records the car's mileage at the visit
 // and the next service by the shop's default intervals.
 void fillContracts(fb::Connection& db, fb::Transaction& tr, Rng& rng, const QDate& today,
@@ -577,10 +649,9 @@
     w.setSQL({QStringLiteral("INSERT INTO CT_Works (ct_fk, name, price) VALUES (:ct_fk, :name, :price)")});
     s.setSQL({QStringLiteral("INSERT INTO CT_Spares (ct_fk, name, price, num) VALUES (:ct_fk, :name, :price, :num)")});
 
-    // Works and spares per contract are drawn from these lists, so a value listed more often comes
-    // up more often: 2 appears four times out of fourteen works entries.
-    static const int workCounts[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6};
-    static const int spareCounts[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 5};
+    // Only for lines that a diesel has to have drawn again. With a generator of its own, such a
+    // contract takes no extra draws from rng and the other contracts stay as they are.
+    Rng dieselRng(20240918);
     for (const QDate& date : contractDates(rng, today)) {
         c.setDate(QStringLiteral("c_date"), date);
         c.setString(QStringLiteral("meh"), QString::fromUtf8(rng.pick(kMechanics)));
@@ -603,47 +674,21 @@
             k.execSQL();
         }
 
-        // Works, each at most once; the parts they need come first among the spares.
-        const int nWorks = rng.pick(workCounts);
-        std::vector<int> works, spares;
-        // Redraws until nWorks distinct jobs are found. This ends only because the largest count,
-        // 6, is below the size of kWorks.
-        while (int(works.size()) < nWorks) {
-            const int k = rng.below(int(kWorks.size()));
-            if (std::find(works.begin(), works.end(), k) == works.end()) works.push_back(k);
-        }
-        const int nSpares = rng.pick(spareCounts);
-        // Parts the chosen jobs need are taken first, in job order and without repeats, until
-        // nSpares is reached. With an oil change and a pump job and nSpares = 3, the result is
-        // oil, oil filter and pump, and the antifreeze is left out.
-        for (int k : works)
-            for (const char* name : kWorks[size_t(k)].spares) {
-                const auto it = spareIndex.constFind(QString::fromUtf8(name));
-                // A part name in kWorks that is missing from kSpares throws here. The exception
-                // leaves fillDemo, and its transaction rolls back everything inserted so far.
-                if (it == spareIndex.constEnd()) throw fb::Error(QStringLiteral("demo data: no spare '%1'").arg(name));
-                if (int(spares.size()) < nSpares && std::find(spares.begin(), spares.end(), *it) == spares.end())
-                    spares.push_back(*it);
-            }
-        // Fills any remaining places with distinct random parts. The largest count, 5, is below
-        // the size of kSpares, so the loop ends. When nSpares is 0, the contract gets no parts
-        // even if its jobs need some.
-        while (int(spares.size()) < nSpares) {
-            const int k = rng.below(int(kSpares.size()));
-            if (std::find(spares.begin(), spares.end(), k) == spares.end()) spares.push_back(k);
-        }
-
-        for (int k : works) {
+        // The first draw comes from rng for every car, so that rng moves on by the same number of
+        // draws whether or not a diesel then refuses the result.
+        ContractLines lines = drawLines(rng, spareIndex);
+        if (mileage[car].diesel)
+            while (!fitsDiesel(lines, spareIndex)) lines = drawLines(dieselRng, spareIndex);
+
+        for (int k : lines.works) {
             w.setInteger(QStringLiteral("ct_fk"), key);
             w.setString(QStringLiteral("name"), QString::fromUtf8(kWorks[size_t(k)].name));
             w.setFloat(QStringLiteral("price"), kWorks[size_t(k)].price);
             w.execSQL();
         }
-        for (int k : spares) {
-            const Spare& sp = kSpares[size_t(k)];
-            // Parts with qty above 1 keep that quantity (four spark plugs, for example). Single
-            // parts are doubled on about 15% of lines.
-            const int num = sp.qty > 1 ? sp.qty : (rng.chance(0.15) ? 2 : 1);
+        for (size_t i = 0; i < lines.spares.size(); ++i) {
+            const Spare& sp = kSpares[size_t(lines.spares[i])];
+            const int num = lines.nums[i];
             s.setInteger(QStringLiteral("ct_fk"), key);
             s.setString(QStringLiteral("name"), QString::fromUtf8(sp.name));
             s.setFloat(QStringLiteral("price"), sp.price);
